Signals that arrive on top of each other are mishandled in the terminal layer. When the wake-up pipe is full, a continue after a stop is dropped, so the program does not learn that it must set its modes up again. A second SIGTSTP during the handling of the first makes the program stop twice, and a SIGTSTP during an ending handler can stop the program halfway. A continue or resize must always be reported, even without a pipe, overlapping stop requests must cause one stop, and ending must come first. An occasional wake-up that reports nothing is acceptable.

The handlers for SIGWINCH and SIGCONT both go through wake, which writes one byte to a non-blocking pipe: resizebyte for a resize, continuebyte for a continue. takewakeups empties the pipe and works out from the byte values what happened. The pipe therefore does two jobs at once, because it makes the wait for input return and it is also the only record of the events.

The second job is where the logic breaks. The comment beside the write says that a full pipe already holds a wake-up. That is true, but the bytes have two meanings, and the wake-up in the pipe need not be the one that was just dropped. If the pipe fills with resizebyte while nobody reads it, the write of continuebyte fails and its result is discarded, so the continue is gone.

Take a pipe that is full of 'R' bytes when SIGCONT arrives. Under the present code the write of 'C' fails, and the next takewakeups returns resized true and continued false. The comment above the stop handler says that the wait for input sets the program's modes and screen up again when the process goes on, and it depends on that flag. The program would probably redraw for the resize but carry on without its raw keyboard mode. It takes many unread resizes to get there, for example while a child program has the terminal for a long time, but nothing in the code excludes it.

I want to separate the record from the wake-up. Each event gets its own std::atomic<bool>, which wake sets before it writes, and the byte in the pipe no longer carries any meaning. In the same example the write still fails, but a full pipe is readable anyway, and takewakeups then returns both resized and continued as true. Repeated events of one kind collapse into one flag, which loses nothing, since wakeups only has two booleans.

A larger pipe would only move the limit. Retrying the write inside the handler is worse, because the interrupted thread may be the very one that should read the pipe. A volatile sig_atomic_t would do for a single thread, but I prefer the atomic because exchange reads and clears in one step, and the picture window may well bring threads with it. A handler may only use atomics that are lock-free, so a static_assert states that requirement at compile time.

The order inside takewakeups matters. I empty the pipe first and take the flags second. If a signal lands between the two steps, its event is reported in this call and its byte stays behind, so the next wait may return once with both members false. With the opposite order, the byte could be drained while the flag stays set, and the wait would then sleep through a recorded event. The idle wake-up is the harmless side of that choice, although I still have to check that the loop in the real terminal simply goes on when both members are false.

There is also the case where no pipe exists. takewakeups currently returns an empty result as soon as pipeends[0] is negative. With separate flags it can skip only the draining and still report what was recorded. The real terminal calls takewakeups after its poll only if the pipe was readable, so this does not wake a sleeping wait, but a direct call becomes truthful.

The stop handler has a related fault with signals that pile up. It installs the default action for SIGTSTP, unblocks SIGTSTP and then raises it. SIGTSTP is blocked while its own handler runs, so a second one that arrives in that time is left pending. The unblocking delivers the pending signal and the process stops there. Once the user continues it, the raise comes next and stops it again. One sequence of two quick stop requests thus needs two continues.

Raising the signal while it is still blocked solves this without a counter or another flag. The raised SIGTSTP becomes pending beside any earlier one, and the unblocking then causes the stop. When SIGCONT is generated, the system discards all stop signals that are still pending, so no second stop follows. With a single SIGTSTP there is one stop as before, only it now takes effect in sigprocmask instead of in raise. The line that says the process has been continued stays true where it stands.

The last overlap is between a stop and an ending. signalaction builds a mask with nothing more blocked, so a SIGTSTP can interrupt the ending handler before its raise(sig) has taken effect. The process then sits as a stopped job although it was told to end, and it only ends after someone continues it. I add SIGTSTP to the mask of the ending action alone. On Linux the signal raised for the thread itself is delivered ahead of a stop that was sent to the process, so the end wins.

I leave the mask in signalaction alone, because the child process and safe write code also use it and rely on its plain form. I also do not block the other ending signals in the ending handler. Each of them ends the program in any case, and blocking the crash signals there would change what happens if the restore itself faults.

A test for the first part can install the handlers, raise SIGWINCH until the pipe must be full, raise SIGCONT, and expect takewakeups to return both members true and a second call to return both false. The double stop needs a child process in a process group that is not orphaned: its parent sends SIGTSTP twice in quick succession, waits for the stop, sends one SIGCONT and checks that the child runs on. That test depends on timing, so a pass proves less than a failure does. The ordinary cases of one resize and one continue should be pinned down as well, each with only its own member true.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "platform/terminal.h"
 #include "platform/ttymodes.h"
@@ -14,7 +16,13 @@
 
 int pipeends[2] = {-1, -1};
 int otherfd = -1;
-constexpr char resizebyte = 'R', continuebyte = 'C';
+
+// What happened and was not taken yet. The pipe only wakes the wait; its
+// bytes carry no meaning, so a full pipe loses no event. Handlers may use
+// atomics only when these are lock-free.
+std::atomic<bool> resizepending{false}, continuepending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+constexpr char wakebyte = 'W';
 
 // Signals that end the program: the terminal is restored, then the
 // signal does what it does by default.
@@ -28,17 +36,20 @@
     ::raise(sig);
 }
 
-void wake(char what) {
+// Records the event first and writes the byte second, so that whoever is
+// woken by the byte finds the event.
+void wake(std::atomic<bool>& pending) {
     int saved = errno;
+    pending.store(true);
     if (pipeends[1] >= 0) {
-        ssize_t n = ::write(pipeends[1], &what, 1);
-        (void)n;  // a full pipe already holds a wake-up
+        ssize_t n = ::write(pipeends[1], &wakebyte, 1);
+        (void)n;  // a full pipe wakes the wait anyway
     }
     errno = saved;
 }
 
-void onresize(int) { wake(resizebyte); }
-void oncontinue(int) { wake(continuebyte); }
+void onresize(int) { wake(resizepending); }
+void oncontinue(int) { wake(continuepending); }
 
 // A stop: the shell gets its terminal back as it was; the wait for input
 // sets the program's modes and screen up again when the process goes on.
@@ -50,14 +61,17 @@
     sigemptyset(&byfault.sa_mask);
     struct sigaction ours{};
     ::sigaction(SIGTSTP, &byfault, &ours);
+    // Raised while the handler still blocks it: the signal joins a second
+    // stop that may be pending already, and the unblocking stops the process
+    // once for both. (The continue discards stops that are still pending.)
+    ::raise(SIGTSTP);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    ::raise(SIGTSTP);
     // Here the process has been continued.
     ::sigaction(SIGTSTP, &ours, nullptr);
-    wake(continuebyte);
+    wake(continuepending);
     errno = saved;
 }
 
@@ -78,7 +92,10 @@
 
 void installsignalhandlers() {
     makepipe();
-    const struct sigaction ending = signalaction(onending, SA_RESETHAND);
+    struct sigaction ending = signalaction(onending, SA_RESETHAND);
+    // A stop must not interrupt the ending: the program would stay behind
+    // as a stopped job that ends only when it is continued.
+    sigaddset(&ending.sa_mask, SIGTSTP);
     for (int sig : endingsignals) ::sigaction(sig, &ending, nullptr);
     const struct sigaction resize = signalaction(onresize, SA_RESTART);
     ::sigaction(SIGWINCH, &resize, nullptr);
@@ -95,14 +112,17 @@
 
 wakeups takewakeups() {
     wakeups w;
-    if (pipeends[0] < 0) return w;
-    char buffer[64];
-    ssize_t n;
-    while ((n = ::read(pipeends[0], buffer, sizeof buffer)) > 0)
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == resizebyte) w.resized = true;
-            if (buffer[i] == continuebyte) w.continued = true;
+    // The pipe is emptied before the events are taken. A signal in between
+    // is reported now and leaves its byte behind, which costs one wake-up
+    // that reports nothing. The other way round its byte would be gone and
+    // the event would wait for the next signal.
+    if (pipeends[0] >= 0) {
+        char buffer[64];
+        while (::read(pipeends[0], buffer, sizeof buffer) > 0) {
         }
+    }
+    w.resized = resizepending.exchange(false);
+    w.continued = continuepending.exchange(false);
     return w;
 }
 
